The ad chain tests ask the handler factory for "default" and nothing else, and they never look a class up by name. Nothing shows what happens with other descriptions, unknown names or constructor arguments that do not fit, or whether the composition root keeps its handler once the scene or the engine is replaced. Please extend the tests to cover how the handler is selected for other descriptions, lookup by name in any case, the messages of refused requests, and the root keeping its advertisement and handler. A change to these rules would otherwise go unnoticed. Existing checks must stay.

The factory test treats its two factories unevenly. The network factory is asked for "default", the empty string and "SomeNetwork", and each answer must identify itself as "Null". The handler factory is asked once, for "default" with the network factory as its argument, and must answer "Single". A handler factory that began to look descriptions up by name would still pass that one check, although the composition root and any other caller depend on how a description is treated.

In the factory base, GetService compares the description with "default" and the empty string, and uses it for nothing else. With more than one class registered, it skips the null implementation and creates only the first of the others for those two, and all of the others for any other description, returning the last. The ad handlers have one class besides the null one, so any description ends at the single handler. The surprising input is "NullAdHandler": it names a registered class, yet GetService still answers "Single". The present lines never try it. I put it in a loop with "default", "" and "SomeHandler", so the existing check becomes the first of four. The failure message carries the description, because the loop would otherwise not say which one went wrong.

Get is the other way into a factory, and it does look the name up, after lower-casing it. Its contract differs enough from GetService that I want a separate test. "nulladnetwork", "NullAdNetwork" and "NULLADNETWORK" must all reach the null network. For the handlers, Get("NullAdHandler", {}) must return an object that does not identify itself as "Single", which sets it apart from GetService with the same text. I do not assert the null handler's exact identifier, since I would be guessing it; the difference from "Single" is what matters here.

Unknown names are where the two functions differ most visibly. GetService("SomeNetwork", {}) answers with the network called "Null", whereas Get("SomeNetwork", {}) throws NotFoundError with the message "id : somenetwork". The word "default" is special to GetService alone, so Get("default", {}) on the handler factory throws with "id : default". Checking the text as well as the type also pins that the reported name is the lower-cased one.

The argument rule deserves its own test because it is easy to break at a call site. Arguments travel as std::any, which matches exact types. The present test converts its shared pointer to std::shared_ptr<IAdNetworkFactory> before passing it, but nothing proves that the conversion is needed. Passing networks directly stores a std::shared_ptr<AdNetworkFactory>, and the single handler's constructor does not match it. The factory then throws NoMatchingConstructorError, with a message that ends in "1 such argument(s)". Passing no arguments at all gives the same message with 0. Neither case falls back quietly to the null handler, and that is the behaviour worth fixing in a test.

EXPECT_THROW would check the exception type but drop the message, and a try block in every case would bury the expectation. A small template helper that takes the error type, runs the call and returns what() keeps each case to one comparison. If the call returns normally, the helper gives "(not refused)", which equals none of the expected messages, so a missing exception fails the comparison with a readable value. An exception of another type passes through the helper, and the test framework reports it as a failure.

For the composition root, the documented rule is that its handlers live until the process ends and are never replaced. I check this at the two points where a replacement could slip in. First, a scene with a PreloadInterstitialAd component is loaded and run for one frame, after which Advertisement() must return the same pointer as before. Then the engine is destroyed and a new one is built, and both the advertisement and the handler behind it must still be the ones obtained at the start. Holding the handler in a shared pointer keeps the old object alive, so a new handler cannot reuse its address and pass by accident.

This root test shares state with any other test in the same process, because the published services are never rebuilt. I therefore keep it to preloading and identity checks, and make no show request in it. A show request might use up callbacks that the debugger test counts, and I would have to check the handler's event code before relying on anything there. Placing the new test last also leaves the order of the present tests as it is.

Two using declarations for the error types keep the expectations short, since both live in the common namespace and not in the ads one. The comment at the top of the file should also mention refused requests and the handler being kept, so that it still describes what the tests cover. No production code needs to change, because every expectation follows from the rules that the factories and the root already state.

@@ -1,5 +1,6 @@
-// The advertising chain that the composition root publishes: its factories, the handler it
-// selects over the null network, and the scene components that use it.
+// The advertising chain that the composition root publishes: its factories and the requests they
+// refuse, the handler it selects over the null network and keeps, and the scene components that
+// use it.
 #include "../../engine/test_support.h"
 #include "engine/scene_manager.h"
 #include "framework/ads/ad_handler_factory.h"
@@ -8,6 +9,8 @@
 #include "game/register_game.h"
 
 using namespace Zorvane::Ads::Api;
+using Zorvane::Common::Api::NoMatchingConstructorError;
+using Zorvane::Common::Api::NotFoundError;
 
 namespace {
 
@@ -19,6 +22,18 @@
     return ids;
 }
 
+// The message of the Error that the call throws, or "(not refused)" when the call returns. Any
+// other exception passes through and fails the test.
+template <typename Error>
+std::string refusalOf(const auto& call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "(not refused)";
+}
+
 TEST(AdFactoriesTest, RegisterTheProgramsClassesAndSelectTheSingleHandlerOverTheNullNetwork) {
     // Held by a shared pointer because the handler factory takes it as a parameter below, as a
     // pointer to the interface; the selected handler gets its network through it.
@@ -28,8 +43,34 @@
     EXPECT_EQ(idsOf(handlers.Types()), (std::vector<std::string>{"nulladhandler", "singleadvertisementhandler"}));
     // One network registered: the null one, whatever is asked for.
     for (const char* d : {"default", "", "SomeNetwork"}) EXPECT_EQ(networks->GetService(d, {})->Identifier(), "Null");
-    auto handler = handlers.GetService("default", {std::shared_ptr<IAdNetworkFactory>(networks)});
-    EXPECT_EQ(handler->Identifier(), "Single");
+    // The description is never looked up: even the null handler's own name selects the single one.
+    const Parameters arguments{std::shared_ptr<IAdNetworkFactory>(networks)};
+    for (const char* d : {"default", "", "SomeHandler", "NullAdHandler"})
+        EXPECT_EQ(handlers.GetService(d, arguments)->Identifier(), "Single") << "asked for '" << d << "'";
+}
+
+TEST(AdFactoriesTest, GetFindsAClassByItsNameInAnyCaseAndRefusesAnUnknownName) {
+    AdNetworkFactory networks;
+    AdHandlerFactory handlers;
+    for (const char* id : {"nulladnetwork", "NullAdNetwork", "NULLADNETWORK"})
+        EXPECT_EQ(networks.Get(id, {})->Identifier(), "Null") << id;
+    auto nullHandler = handlers.Get("NullAdHandler", {});
+    ASSERT_NE(nullHandler, nullptr);
+    EXPECT_NE(nullHandler->Identifier(), "Single");
+    EXPECT_EQ(refusalOf<NotFoundError>([&] { networks.Get("SomeNetwork", {}); }), "id : somenetwork");
+    // "default" means something to GetService only.
+    EXPECT_EQ(refusalOf<NotFoundError>([&] { handlers.Get("default", {}); }), "id : default");
+}
+
+TEST(AdFactoriesTest, TheSingleHandlerIsRefusedWithoutANetworkFactoryPassedAsItsInterface) {
+    auto networks = std::make_shared<AdNetworkFactory>();
+    AdHandlerFactory handlers;
+    const std::string refusal = "no constructor of SingleAdvertisementHandler takes ";
+    EXPECT_EQ(refusalOf<NoMatchingConstructorError>([&] { handlers.GetService("default", {}); }),
+              refusal + "0 such argument(s)");
+    // A pointer to the concrete factory is another type to std::any.
+    EXPECT_EQ(refusalOf<NoMatchingConstructorError>([&] { handlers.GetService("default", {networks}); }),
+              refusal + "1 such argument(s)");
 }
 
 class AdRootTest : public ::testing::Test {
@@ -80,4 +121,18 @@
     EXPECT_EQ(got, (std::vector<std::string>{"failed", "failed"})) << "no reward through the framework";
 }
 
+TEST_F(AdRootTest, KeepsItsAdvertisementAndHandlerWhenTheSceneAndTheEngineAreReplaced) {
+    IAdvertisement* ad = Zorvane::KelbrixGameManager::Advertisement();
+    ASSERT_NE(ad, nullptr);
+    const std::shared_ptr<IAdHandler> handler = ad->AdHandler();
+    const char* scene = "objects:\n  - name: Ads\n    components: [PreloadInterstitialAd: {}]\n";
+    ASSERT_TRUE(e->scenes().loadFromText(scene, "B.yaml", "B")) << e->scenes().lastError();
+    e->runFrames(1);
+    EXPECT_EQ(Zorvane::KelbrixGameManager::Advertisement(), ad) << "after a scene load";
+    e.reset();
+    e = std::make_unique<engine::Engine>(testing_support::config());
+    EXPECT_EQ(Zorvane::KelbrixGameManager::Advertisement(), ad) << "with a new engine";
+    EXPECT_EQ(ad->AdHandler(), handler);
+}
+
 }  // namespace
